The water in the vehicle test fixture lets the boat and the ship pass alike. A crossing on it therefore cannot show whether each vehicle obeys its own terrain right, and a mix-up between the two rights would go unnoticed there. Please add coverage with water that only the boat may enter and water that only the ship may enter. Each of the two vehicles should be ridden onto the water it is allowed on and be held back by the other. It should also be clear that the terrain is what stops it. The existing checks should stay as they are.

The fixture builds one kind of water, and that terrain sets both `water.Vehicle1Pass` and `water.Vehicle2Pass` to 1. `Vehicle1Pass` is the boat's right and `Vehicle2Pass` is the ship's. On this water the two rights always give the same answer, so a crossing says nothing about which of them was consulted.

Take a boat that is about to step from column 11 to column 12 on the present water. If the passage rule reads `Vehicle1Pass`, it gets 1 and the boat moves. If the rule wrongly read `Vehicle2Pass`, it would also get 1 and the boat would still move. The same holds for the ship with the roles exchanged. The terrain data hides the mistake, so more steps over the same water would not reveal it.

What is needed is terrain on which the two rights differ. I add two ids, `Shallows` and `DeepWater`, and create both in `SetUp` next to the existing water. `Shallows` gets 1 for the boat and 0 for the ship, and `DeepWater` gets the reverse. I assign both rights explicitly instead of trusting what `Reset` leaves in them, because the point of these terrains is the contrast. One new terrain would already catch a plain swap, but the pair also shows that neither vehicle needs the other's right in addition to its own.

I considered changing the rights on `Water` itself. That would alter the ground under the other tests of the fixture, whose comment says water lets all three vehicles pass, so I leave it alone. The new terrains are used only where a test writes them into the map. `Meadow` keeps its id, and the comment above the ids has to stop speaking of "the other two", since more than two are now created there.

The boat and the ship need exactly the same sequence, with only the vehicle and the order of the terrains exchanged. I therefore put it in one fixture helper, `CheckOwnWater`, and call it from two tests. Separate tests give each vehicle a fresh fixture and put the failing vehicle in the test name. The helper also checks that the player is aboard the requested kind before steering. Otherwise a failed boarding would first show up as a wrong column, which is harder to interpret.

The vehicle is parked at column 10, with ordinary water at 11, its own water at 12 and the other kind from 13 to the right edge. The note on `Walk` gives 8 frames per tile at speed 4, so `8 * 4` frames would be enough for column 14. The boat uses 16 of those 32 frames to reach column 12 and spends the other 16 pressing against `DeepWater`, where its right is 0. It should stand at 12. A boat that obeyed the ship's right would already be refused by `Shallows` and stay at 11. For the ship, `DeepWater` lies at 12 and `Shallows` begins at 13, and the expected column is again 12.

Standing still at column 12 does not by itself prove that the terrain is the cause. The helper therefore changes only column 13 to the vehicle's own water and presses right again for 16 frames. The vehicle should now reach 13. Those frames would cover a second tile, but column 14 still holds the other kind, so 13 is the exact answer and does not depend on stopping the walk at the right frame. I compare the position of the vehicle as well as the player's at both stops, because a rider who moves on without the vehicle would be just as wrong.

The ship's speed aboard matters for the frame count. The default expected elsewhere for a ship is 4, the same as the boat's, so the same count should fit both. The helper writes the terrains only into row 5, which is the row the vehicle travels. The upper tiles stay as `SetUp` lays them, so the terrain is the only thing that differs between the step that is refused and the one that succeeds. No production code has to change for this.

@@ -8,11 +8,13 @@
 namespace tavrel::test {
 namespace {
 
-// Terrain ids used by this fixture. Land is the entry the database already holds, while the other
-// two are created in SetUp.
+// Terrain ids used by this fixture. Land is the entry the database already holds, while the others
+// are created in SetUp.
 constexpr int Land = 1;
 constexpr int Water = 2;
-constexpr int Meadow = 3; // where the flying vehicle may land
+constexpr int Meadow = 3;    // where the flying vehicle may land
+constexpr int Shallows = 4;  // water for the boat but not for the ship
+constexpr int DeepWater = 5; // water for the ship but not for the boat
 
 // Columns 0-9 are land, 10-19 water (an upper tile drawn above characters, passable only by boats).
 class ShipVehicle : public WorldTest {
@@ -27,6 +29,14 @@
         water.Vehicle1Pass = 1;
         water.Vehicle2Pass = 1;
         water.Vehicle3Pass = 1;
+        // On these two the rights of boat and ship differ. No tile has them until a test says so.
+        for (int id : {Shallows, DeepWater}) {
+            auto& terrain = Database().Terrains.FindOrCreate(id);
+            terrain.Reset();
+            terrain.FootstepSound.SoundName = "(OFF)";
+            terrain.Vehicle1Pass = id == Shallows ? 1 : 0;
+            terrain.Vehicle2Pass = id == DeepWater ? 1 : 0;
+        }
         auto& meadow = Database().Terrains.FindOrCreate(Meadow);
         meadow.Reset();
         meadow.FootstepSound.SoundName = "(OFF)";
@@ -71,6 +81,28 @@
         AdvanceVirtualTime(1000.0 / 60);
         Input().Update();
     }
+    // Boards the boat or the ship at x 10 and steers it to the right: ordinary water at 11, its own
+    // kind at 12, and from 13 on the other kind, which has to hold it back.
+    void CheckOwnWater(int kind, int own, int other) {
+        Map.Terrain[Map.At(12, 5)] = own;
+        for (int x = 13; x < Map.W; ++x)
+            Map.Terrain[Map.At(x, 5)] = other;
+        Park(kind, 10, 5);
+        Tap(Vk::Return);
+        Frame(20);
+        EXPECT_TRUE(Player().Aboard);
+        EXPECT_EQ(Player().VehicleKind, kind);
+        // Frames for four tiles, of which only two are open.
+        Walk(Vk::Right, 8 * 4);
+        EXPECT_EQ(Player().X, 12) << "onto its own water and no further";
+        EXPECT_EQ(Vehicle(kind).X, 12);
+        // Only the terrain of column 13 changes, so that is what refused the step. Column 14 still
+        // stops the second one.
+        Map.Terrain[Map.At(13, 5)] = own;
+        Walk(Vk::Right, 8 * 2);
+        EXPECT_EQ(Player().X, 13);
+        EXPECT_EQ(Vehicle(kind).X, 13);
+    }
     // Callers pass frames per tile times tiles: 8 per tile at speed 4 and 4 per tile at speed 5.
     void Walk(int vk, int frames) {
         KeyState().SetKey(vk, true);
@@ -129,6 +161,15 @@
     EXPECT_FALSE(Player().Leaving);
     EXPECT_EQ(Vehicle(VehicleBoat).X, 10);
     EXPECT_EQ(Vehicle(VehicleBoat).Facing, DirLeft);
+}
+
+// Ordinary water lets both pass, so only these two tests tell the boat's right from the ship's.
+TEST_F(ShipVehicle, BoatPassesShallowsAndStopsAtDeepWater) {
+    CheckOwnWater(VehicleBoat, Shallows, DeepWater);
+}
+
+TEST_F(ShipVehicle, ShipPassesDeepWaterAndStopsAtShallows) {
+    CheckOwnWater(VehicleShip, DeepWater, Shallows);
 }
 
 TEST_F(ShipVehicle, ShipWinsWhenBothStandInFrontAndTheOwnTileMustLetThePlayerLeave) {
